The harvest bubble only behaves when each opening or closing is left to finish. If it is closed while still growing, the opening keeps running and lights the glow on a shrinking bubble. If it is reopened while shrinking, it comes back at full size without its glow. Asking a hidden bubble to hide can make it ignore the next request to open. Please let Show be called at any moment: the opposite request should take over, and a repeated one should change nothing. Init should also clear any leftover animation and glow, so a reused bubble starts clean.

Show starts a scale tween for either direction, but the component only remembers one of them. `_hideTween` holds the closing, while the tween made for an opening is started and its handle dropped. When Show(false) arrives during an opening, the code switches the glow off and starts a second Scale on the same target. The first tween is not told to stop, so both write the local scale, and the opening's completion callback still activates the glow.

With ShowDuration at 0.2 seconds the sequence is easy to follow. Suppose Show(true) is called at time 0 and Show(false) at 0.1. Under the present lines the opening completes at 0.2 and lights the glow, although the closing is still shrinking the bubble until 0.3. The glow object then stays set active under a hidden bubble, so the next opening can start with it already lit. With the new lines the opening ends at 0.1, its callback never fires, and the bubble shrinks from the size it has reached until 0.3 with the glow off.

The opposite interruption has a gap of its own. Reopening during a closing kills `_hideTween`, sets the scale to `_startSize` and returns. The glow was switched off when the closing began, and nothing on this path switches it on again, so a fully open bubble stays dark. I keep the jump to full size, because the existing comment describes it as intended, and light the glow at the same point. Since a closing now ends any unfinished opening first, no older tween is left to overwrite that full size.

Repeated requests matter too. If Show(false) is called on a hidden bubble, a closing tween starts anyway. A Show(true) 0.1 seconds later finds `_hideTween` active, takes the reopening path, sets the scale and returns without setting `shown_` or activating the object, so the bubble never appears. A second Show(false) during a closing replaces the stored handle while the first tween keeps running. A second Show(true) on an open bubble collapses it to zero and grows it again.

One comparison at the top of Show covers these repeats. The bubble is heading for open, or is open, exactly when `shown_` is true and no closing is active. If that already equals the request, Show returns and any running tween continues. For a hidden bubble, Show(false) compares false with false and does nothing, so the following Show(true) takes the normal opening path. `Shown()` keeps its meaning: it stays true until a closing completes, and a repeated close does not postpone that moment.

To stop an opening I would prefer a second stored handle, but that needs a new member in the class header, which other files include. Reusing `_hideTween` for both directions would make an active opening look like a closing, and the reopening path depends on that distinction. Tweens already offers Kill for a target object, and without its complete argument it does not fire completion callbacks. I call it on the bubble just before the closing tween is created. Checking state only inside the glow callback would not be enough, because the opening would still be writing the scale.

The cost of that choice is its scope: Kill ends every tween bound to the bubble's object, not just this component's. The object is either the authored scaling part or the component's own object, and it is probably animated only here, but that should be checked before relying on it. The new early return also assumes that nobody else kills the closing tween halfway, since `shown_` would then remain true on a partly shrunk bubble and a Show(true) would be taken as a repeat.

Init needs the same care. It currently ends only the closing, so a bubble set up again during an opening keeps a tween that later lights the glow while the bubble is hidden. Killing by target covers both directions, and switching the glow off there gives the next opening a dark start, which matches the header's description of a glow while fully open. The glow is now switched in four places and may be absent, so I put the handle check in one small file-local helper instead of repeating it.

Tests should step a manual clock through the interruptions. Closing at 0.1 must leave the glow inactive past 0.2 and hide the bubble once the closing ends. Reopening during a closing must give a scale of 1.2 with the glow active, and both must hold after further steps. Hiding a hidden bubble and then showing it must open it, and a repeated Show(true) must not reset the scale. Finally, Init during an opening must leave the bubble hidden and the glow inactive after 0.2 seconds have passed.

@@ -3,6 +3,9 @@
  * Init comes before the first Show and leaves the bubble hidden. A closing clears shown_ and
  * deactivates the object only when its tween completes, so a bubble that is still shrinking counts
  * as shown.
+ * Show may be called in the middle of a tween: the opposite request ends the running tween and takes
+ * over, a repeated one changes nothing. From Init on, the glow is lit only while the bubble is fully
+ * open.
  */
 #include "ui/UIDioramaCooldown.h"
 
@@ -14,6 +17,15 @@
 #include "platform/ui/Image.h"
 
 namespace Agrimo {
+
+namespace {
+
+// Switches the glow on or off; a bubble may have been authored without one.
+void SetGlow(const platform::Handle<platform::SceneObject>& glow, bool on) {
+    if (auto* g = glow.Get()) g->SetActive(on);
+}
+
+}  // namespace
 
 platform::SceneObject& UIDioramaCooldown::Bubble() const {
     auto* b = bubble.Get();
@@ -34,24 +46,31 @@
             bound_ = true;
         }
     }
-    // Ended before the reset, or the old closing could complete later and hide the bubble after it
-    // was opened for its new group.
-    _hideTween.Kill();
+    // Ended before the reset, or an old closing could complete later and hide the bubble after it
+    // was opened for its new group, and an old opening could light the glow of the hidden bubble.
+    GetEngine().GetService<platform::Tweens>().Kill(Bubble());
     _hideTween = platform::TweenHandle();
+    SetGlow(glowFx, false);
     shown_ = false;
     Bubble().SetActive(false);
 }
 
 void UIDioramaCooldown::Show(bool show) {
+    const bool closing = _hideTween.IsActive();
+    // Open or opening counts as one state, hidden or closing as the other. A request for the state the
+    // bubble is already in leaves it, and any tween that is still running, alone.
+    const bool open = shown_ && !closing;
+    if (show == open) return;
     auto& tweens = GetEngine().GetService<platform::Tweens>();
     platform::SceneObject& target = Bubble();
     if (show) {
         // Reopened while closing: shown_ is still true and the object still active, so the size
-        // jumps back to full without a new opening.
-        if (_hideTween.IsActive()) {
+        // jumps back to full without a new opening, and the glow comes back with it.
+        if (closing) {
             _hideTween.Kill();
             _hideTween = platform::TweenHandle();
             target.GetTransform().SetLocalScale(_startSize);
+            SetGlow(glowFx, true);
             return;
         }
         shown_ = true;
@@ -60,11 +79,14 @@
         target.GetTransform().SetLocalScale(glm::vec3(0.f));
         platform::Handle<platform::SceneObject> glow = glowFx;
         tweens.Scale(target, _startSize, ShowDuration).SetEase(platform::Ease::InOutBack).OnComplete([glow] {
-            if (auto* g = glow.Get()) g->SetActive(true);
+            SetGlow(glow, true);
         });
         return;
     }
-    if (auto* g = glowFx.Get()) g->SetActive(false);
+    SetGlow(glowFx, false);
+    // An opening that is still running ends here without completing, so it neither writes the scale
+    // any more nor lights the glow. The shrink starts from the size it had reached.
+    tweens.Kill(target);
     // The callback holds a handle instead of a bare this, so it can tell when the component has
     // gone before the shrink ended.
     platform::Handle<UIDioramaCooldown> self(this);
